The text fill can be cancelled between turns, but no test here does so, and the main fill test ignores whether the fill reports completion. Please cover a fill cancelled early, in both text forms: it must report that it was stopped, take no further turn, and leave exactly the text that had come in. A fill that runs through should be checked to report success. Callers decide what to do with a partial text from that result.

FillEditor returns a bool that is false when options.cancelled stopped the fill. The main fill test calls it as a bare statement and drops that value, and it sets only pieceBytes, turnEveryMs and turn. A fill that put all the text in but returned false would therefore pass this test. A caller that trusts the result could then throw away a complete text.

For the completed case, I wrap the existing call in QVERIFY. That test sets no cancelled callback, so the header's contract leaves true as the only correct answer, for the empty text as well. The fill itself gets the same arguments as before. This is better than a separate test for the success result, because the check then runs for each data row that is already there.

The cancelled case needs a test of its own, because its expected text is only a prefix. The cancelled callback returns true once the turn counter equals lastTurn, and the test then expects a false result and exactly lastTurn turns. A fill that ignored the answer would run on and fail both checks. To know how much text should be present, I record the last byte count given to progress, which the header says is reported before each turn. The expected text is WholeToEditor applied to that many leading bytes. This is sound because pieces end neither inside a character nor between CR and LF, so the converted prefix equals the pieces joined together. The alternative is to write the expected length into the test, but that would tie it to the way piece ends are chosen. As in the test above, comparing toRawText also shows that the previous content is gone.

Take the UTF-8 row, which has a three-byte byte-order mark followed by 30000 lines of five bytes, 150003 bytes in all. With pieceBytes at 4096 and each piece ending after the last line feed that fits, the first piece ends at byte 4093 and the next four take 4095 bytes each. At the fifth turn, progress should therefore have reported 20473 bytes. The editor should hold 4094 lines plus the empty last block, and the call should return false. In the main fill test, the empty row now has to yield true, whereas today its result is not looked at.

I use one Shift-JIS row that stops at the first turn, the earliest point at which the fill can be cancelled, and one row of each form that stops at the fifth, after several pieces have been joined. The test also requires the byte count to be above zero and below the total, so a fill that finished or inserted nothing cannot pass by accident. I leave the caret, the undo state and the Modified flag unchecked after a cancel. The header promises only that the text so far stays and that the caller decides what becomes of it.

@@ -62,7 +62,7 @@
         options.pieceBytes = 4096;
         options.turnEveryMs = 0;  // a turn after every piece
         options.turn = [&] { ++turns; };
-        FillEditor(editor, std::string_view(bytes.constData(), bytes.size()), form, options);
+        QVERIFY(FillEditor(editor, std::string_view(bytes.constData(), bytes.size()), form, options));
         QCOMPARE(editor.document()->toRawText(), platform::WholeToEditor({bytes.constData(), size_t(bytes.size())}, form)
                                                       .replace(u'\n', QChar::ParagraphSeparator));
         if (bytes.size() > 8192) QVERIFY(turns > 1);
@@ -74,6 +74,37 @@
         QVERIFY(editor.document()->isModified());
         editor.undo();
         QVERIFY(!editor.document()->toPlainText().contains(QStringLiteral("old text")));
+    }
+
+    void aCancelledFillKeepsTheTextThatCameIn_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("lastTurn");
+        QTest::newRow("Shift-JIS, at the first turn") << false << 1;
+        QTest::newRow("Shift-JIS, at the fifth turn") << false << 5;
+        QTest::newRow("UTF-8, at the fifth turn") << true << 5;
+    }
+    void aCancelledFillKeepsTheTextThatCameIn() {
+        QFETCH(bool, utf8);
+        QFETCH(int, lastTurn);
+        const EditorBytes form = utf8 ? EditorBytes::Utf8 : EditorBytes::ShiftJis;
+        const std::string bytes =
+            utf8 ? "\xEF\xBB\xBF" + Repeat("\xE3\x81\x82\r\n", 30000) : NumberedLines(20000);
+        QPlainTextEdit editor;
+        editor.setPlainText(QStringLiteral("old text"));
+        int turns = 0;
+        std::size_t done = 0;
+        TextFillOptions options;
+        options.pieceBytes = 4096;
+        options.turnEveryMs = 0;
+        options.turn = [&] { ++turns; };
+        options.progress = [&](std::size_t bytesDone, std::size_t) { done = bytesDone; };
+        options.cancelled = [&] { return turns == lastTurn; };
+        QVERIFY(!FillEditor(editor, bytes, form, options));
+        QCOMPARE(turns, lastTurn);
+        // Exactly the bytes last reported as done are in the editor, no more.
+        QVERIFY(done > 0 && done < bytes.size());
+        QCOMPARE(editor.document()->toRawText(), platform::WholeToEditor(std::string_view(bytes).substr(0, done), form)
+                                                      .replace(u'\n', QChar::ParagraphSeparator));
     }
 
     void theWindowPaintsTheStartOfTheTextWhileTheRestGoesIn() {
